The plot command finds columns by their headers alone. A data file without a header line gives unnamed columns, so nothing in it can be plotted, and a header that contains a comma can't be written in --columns either.

Let --columns also take positions counted from 1: a single one such as 2, a run such as 2-4, or an open run such as 2- that reaches the last column. A header that matches must still win over a position. Positions that don't fit the table need a usage error giving the valid range, and a histogram or calendar must still refuse more than one column.

The loop over names is the one place where the text of --columns turns into column indices. It passes each trimmed entry to ColumnIndexOf and refuses any result below 1 with the message that the file has no column with that name. A column is therefore reachable only if it has a header and that header can be typed.

Two kinds of column fail that condition. When a file's first line is already numbers, the loader treats it as data, and the columns stay unnamed. An empty entry can't help, because the split uses Qt::SkipEmptyParts, and a blank entry trims to the empty text, which matches column 0, the label column, and is refused by the c < 1 test. The other kind is a header with a comma in it, which the split cuts into two entries.

The table itself has no trouble with such columns. SeriesChart takes a vector of indices, and the other chart types work from a single index. Only the step from text to index is missing, so the change can stay within this command and needs nothing new from the table or the chart code.

I considered a separate option for positions. It would have to be declared where the command line is set up, and it would raise the question of how it combines with --columns, which plot requires. Extending the values that --columns takes avoids both problems, and it lets one list mix headers and positions, as in temp,4-6.

I also considered a marker character in front of a position. Characters such as # have a meaning of their own in common shells, which would make users quote the value. A bare number is easier to type and is rarely ambiguous, because a line counts as a header only when none of its fields is a number. A loaded header can still look like 1-3, though, so the order of lookup matters.

For that reason the header lookup comes first and a position is tried only when it fails. An entry that finds a column today finds the same column afterwards, including one whose header happens to be 2 or 1-3. Only entries that are refused at present can take on a new meaning.

The parsing goes into a small function beside ParseSize and follows the same pattern: split the text, convert with toInt, and return nullopt for anything else. One part is a single position, two parts are a run, and an empty second part means the last column. Three parts or a part that isn't a whole number give nullopt, and the entry is then reported with the existing message about a missing name.

Take a file with three unnamed columns and --columns 2. At present ColumnIndexOf finds no header equal to 2 and returns -1, so the command ends with a usage error saying that there is no column named 2. With the new lines the header lookup still fails, but the text parses as a run from 2 to 2, the last column is ColCount() - 1, which is 3, and the index vector becomes {2}.

With --columns 2- on the same file, the split gives "2" and an empty text. The end of the run becomes 3, and a series chart receives columns 2 and 3 in that order. The order is worth keeping, because SeriesChart takes the first column's unit as the reference for its axes. Entries are therefore expanded in the order in which they are written, and a column given twice is passed twice, just as a repeated name is now.

Positions that parse but don't fit need their own message, since talking about a column named 7 would mislead someone who meant the seventh column. The range test refuses a first position below 1, an end beyond the last column, and a first position greater than the end. For --columns 5- on three columns the run is 5 to 3, so the last of these conditions catches it without a special case. A reversed run such as 3-1 is refused as well, and the message says that the lower number goes first. Position 0 is refused because column 0 holds the row labels.

The rule of one column for a histogram or calendar needs more care. The present check counts entries before the file is opened, and that was enough while an entry gave exactly one column. Now 2-4 is a single entry that can give three. If nothing else changed, the histogram code would read columns[0] and silently ignore the other two.

I keep the early check, because two entries can never be right for those types and there is no reason to read a file first. A second check on the size of the index vector follows the lookup. It can't simply replace the early one, and the early one can't decide about 2-4 alone, since that text may be a header. Both use the same message, held in one local constant, so the user sees one wording. A histogram of 2-2 or of 3- on a three-column table still passes, because each comes to one column.

The exit status doesn't change in kind: lookup failures and the column count still go through Usage. The comment at the top of the file and the one above RunPlot describe what --columns takes, so both have to mention positions. The new function takes the vector by reference and returns a message that is empty on success, which is the convention ApplyFreq already uses for refusals.

Tests should cover a headerless file plotted with 2, 1-3 and 2-, and a file whose header is literally 1-3 to show that the header wins. They should also check that 0, 3-1 and a position past the end give ExitUsage, that an unknown word keeps its present message, and that a histogram of 1-2 is refused while 2-2 is drawn. A mixed list such as a,3 is worth one case, since it goes through both lookups.

@@ -1,6 +1,8 @@
 /*
- * Runs the plot command. It checks every option before opening the file, then looks up the named
- * columns. A series chart takes any number of columns; a histogram or calendar takes exactly one.
+ * Runs the plot command. It checks the options before opening the file, then looks up the columns,
+ * each by its header or, when no header matches, by its position. A series chart takes any number
+ * of columns; a histogram or calendar takes exactly one, which is checked again after the lookup
+ * because one entry may stand for a run of positions.
  * The histogram is built from a statistics record made the way stats makes one, so --freq is
  * applied just as it is there. The chart is saved at the requested size, and any failure to draw
  * or write it ends with ExitFileError.
@@ -21,6 +23,7 @@
 #include <QDir>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,10 +56,65 @@
     return size;
 }
 
+// A run of column positions, both ends included.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// N, N-M or N- (up to lastColumn). Anything else gives nullopt. Whether the table has these
+// columns is left to the caller.
+std::optional<ColumnSpan> ParseSpan(const QString& text, int lastColumn)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = true;
+    ColumnSpan span;
+    span.first = ends[0].toInt(&firstOk);
+    if (ends.size() == 1)
+        span.last = span.first;
+    else if (ends[1].isEmpty())
+        span.last = lastColumn;
+    else
+        span.last = ends[1].toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return span;
+}
+
+// Appends the columns that one entry of --columns stands for. The message of an entry that fits no
+// column, empty when it was taken.
+QString FindColumns(const TTable& table, const QString& path, const QString& entry, std::vector<int>& columns)
+{
+    // Entries are trimmed, so "--columns a, b" finds column b.
+    const QString text = entry.trimmed();
+    // A header wins over a position: a column headed "1-3" is still found by that name.
+    if (const int named = table.ColumnIndexOf(text); named >= 1) {
+        columns.push_back(named);
+        return QString();
+    }
+    const int lastColumn = table.ColCount() - 1;
+    const std::optional<ColumnSpan> span = ParseSpan(text, lastColumn);
+    if (!span)
+        return QStringLiteral("%1 has no column named %2").arg(path, entry);
+    // An open run that starts beyond the last column has its ends reversed, so it fails here too.
+    if (span->first < 1 || span->last > lastColumn || span->first > span->last)
+        return QStringLiteral("--columns %1 does not fit %2: its columns are numbered 1 to %3, lower number first")
+            .arg(text, path, QString::number(lastColumn));
+    for (int c = span->first; c <= span->last; ++c)
+        columns.push_back(c);
+    return QString();
+}
+
 }   // namespace
 
 // plot IN --columns a,b [--type series|histogram|calendar] [--freq MODE] [--percent] [--size WxH]
 // -o OUT: a chart of the columns drawn to a picture (PNG, or SVG for a name ending in .svg).
+// An entry of --columns is a header or a position counted from 1: N, N-M, or N- for all columns
+// from N on. Positions reach the columns of a file without a header line.
 int RunPlot(CommandContext& context)
 {
     const QCommandLineParser& parser = context.parser;
@@ -81,9 +139,12 @@
     if ((freq || given("percent")) && *type != ChartType::Histogram)
         return Usage(QStringLiteral("--freq and --percent go with --type histogram"));
     const QStringList names = parser.value(QStringLiteral("columns")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // A series may draw several columns; the other types need exactly one name.
-    if (*type != ChartType::Series && names.size() != 1)
-        return Usage(QStringLiteral("a histogram or a calendar takes one column"));
+    // A series may draw several columns; the other types need exactly one. Several entries are
+    // refused here, before the file is read; a run of positions only once it is looked up.
+    const bool singleColumn = *type != ChartType::Series;
+    const QString oneColumnMessage = QStringLiteral("a histogram or a calendar takes one column");
+    if (singleColumn && names.size() != 1)
+        return Usage(oneColumnMessage);
 
     TableSet tables;
     const QString& path = context.arguments[0];
@@ -92,12 +153,12 @@
         return OpenFailed(context);
     std::vector<int> columns;
     for (const QString& name : names) {
-        // Names are trimmed, so "--columns a, b" finds column b.
-        const int c = table->ColumnIndexOf(name.trimmed());
-        if (c < 1)
-            return Usage(QStringLiteral("%1 has no column named %2").arg(path, name));
-        columns.push_back(c);
+        if (const QString message = FindColumns(*table, path, name, columns); !message.isEmpty())
+            return Usage(message);
     }
+    // A single entry such as 2-4 may have given several columns.
+    if (singleColumn && columns.size() != 1)
+        return Usage(oneColumnMessage);
 
     std::unique_ptr<QChart> chart;
     switch (*type) {
